When a check in the element-check tests raises an exception other than ParseException, the test stops without naming the input, and the remaining cases of a table never run. Malformed XML in a test input also fails without showing that text. The xsi:type table and the accepted counts have the same trouble when the code under test throws ParseException. Such a failure should name the offending input and say what was thrown, and the rest of those two tables should still be checked. No existing expectation may become weaker.

Fault catches only ParseException and returns its text, or "passed" when the check throws nothing. Its own comment says that any other exception escapes to the test. An escaped exception unwinds out of the test body, so googletest reports its description at best. It never reaches the text streamed after the expectation, which is where a table-driven test normally names its case. The later entries of the table are skipped as well.

Two loops have a related weakness because they call the library without Fault. The xsi:type loop evaluates HasXsiType directly inside EXPECT_EQ, so a throw there loses the `<< c.element` that would have named the element. The loop over accepted counts calls ReadCountAttribute as a bare statement, so a ParseException ends the loop before `<< c.first` is used. Its ASSERT_TRUE also leaves the test at the first value that stays unset, although the remaining values are independent of it.

The first part of the remedy is a second handler in Fault for std::exception, placed after the ParseException handler. The order matters because ParseException derives from std::exception through the library's exception family. The handler returns "not a ParseException: ", the type name and the message. I include the type because a message alone can be empty or vague, and the catch by reference lets typeid give the dynamic type. The name is spelled however the compiler spells it, which is good enough for a diagnostic. For this I include exception and typeinfo directly.

This does not weaken any check. Fault is used by comparing its result with "passed" or with a specific grammar message, and a string that starts with "not a ParseException: " should equal none of them. Suppose a check throws std::bad_cast. At present it leaves Fault and ends the test. With the new handler, Fault returns the prefix followed by the type and text of the bad_cast, the comparison fails and prints that string, and the streamed case follows. I leave out a catch-all handler, since the library raises its failures from classes under std::exception and anything else would carry no text to report.

Parse needs its own treatment, because tests can call it outside Fault, where the new handler does not help. It now catches XMLParseException and throws the same class again with " in test text: " and the input appended, keeping the line number. The class already reaches this code through the tree helpers, which use the parser. With the malformed input `<e`, the exception now carries only the parser's message; afterwards that message ends in " in test text: <e". Returning a Parsed with a null root instead would be worse, because it would turn a typing mistake in a test into a confusing failure in the check that follows.

In the xsi:type loop I run the call through Fault, expect "passed", and then compare the answer. The local variable matches starts as the opposite of c.matches, so a call that throws cannot leave a value that happens to be right. If HasXsiType throws for an element, both expectations fail, both print c.element, and the loop goes on. The separate EXPECT_THROW for an unbound prefix in the value stays as it is, since a throw is the wanted result there.

The accepted counts get the same shape. ASSERT_TRUE becomes EXPECT_TRUE so that the loop continues, which means that dereferencing count is no longer safe. I compare count.value_or(0) instead. An unset count whose expected value is zero would satisfy that comparison, but the has_value expectation has already failed, so the test still fails. If the reader wrongly refused "42", the present loop ends with an exception that does not name the value. The new loop prints the fault beside 42 and moves on to the next entry.

None of this changes what a passing run verifies. The inputs and the expected answers stay the same, and a case that throws nothing gets the same comparison as today plus an explicit "passed". I see no need for a separate test of the helpers, since their only job is to make a failing expectation readable.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using namespace Saml;
 using SamlTest::ParseText;
@@ -24,15 +26,17 @@
    return std::make_shared<SkipWsAndCommentsFilter>();
 }
 
-// Runs a check and returns the ParseException text, or "passed".
+// Runs a check and returns the ParseException text, or "passed" when it threw nothing.
 template <typename F> std::string Fault(F check)
 {
-   // Only ParseException is caught; any other exception escapes to the test, and "passed" stands
-   // for a check that threw nothing.
+   // Any other standard exception comes back as its type and text, which equals no expected
+   // fault, so the comparison fails and still names its case.
    try {
       check();
    } catch (const ParseException &e) {
       return e.what();
+   } catch (const std::exception &e) {
+      return std::string("not a ParseException: ") + typeid(e).name() + ": " + e.what();
    }
    return "passed";
 }
@@ -46,10 +50,16 @@
 
 Parsed Parse(const std::string &text)
 {
-   // root is filled after construction because it depends on document.
-   Parsed parsed{ParseText(text), nullptr};
-   parsed.root = RootOf(parsed.document);
-   return parsed;
+   try {
+      // root is filled after construction because it depends on document.
+      Parsed parsed{ParseText(text), nullptr};
+      parsed.root = RootOf(parsed.document);
+      return parsed;
+   } catch (const Xml::XMLParseException &e) {
+      // The parser's message does not say which test input was malformed.
+      throw Xml::XMLParseException(std::string(e.what()) + " in test text: " + text,
+                                   e.GetLineNumber());
+   }
 }
 
 TEST(SamlNodeIterator, SkipsCommentsAndBlankTextButNotOtherNodes)
@@ -251,8 +261,14 @@
    // the default namespace, so an unprefixed value with no default, another local name, or an
    // unbound xsi prefix all fail the match.
    for (const Case &c : cases) {
-      EXPECT_EQ(HasXsiType(Parse(c.element).root, kKeyInfoConfirmationDataType), c.matches)
+      // Starts as the wrong answer, so a call that throws cannot pass by accident.
+      bool matches = !c.matches;
+      EXPECT_EQ(Fault([&] {
+                   matches = HasXsiType(Parse(c.element).root, kKeyInfoConfirmationDataType);
+                }),
+                "passed")
           << c.element;
+      EXPECT_EQ(matches, c.matches) << c.element;
    }
    // A value whose own prefix is unbound throws instead of returning false.
    EXPECT_THROW(HasXsiType(Parse("<e" + xsi + " xsi:type='u:T'/>").root, kXsiType),
@@ -281,9 +297,14 @@
    };
    for (const auto &c : good) {
       std::optional<uint64_t> count;
-      ReadCountAttribute(Parse("<R Count='" + c.first + "'/>").root, "Count", count);
-      ASSERT_TRUE(count.has_value()) << c.first;
-      EXPECT_EQ(*count, static_cast<uint64_t>(c.second)) << c.first;
+      EXPECT_EQ(Fault([&] {
+                   ReadCountAttribute(Parse("<R Count='" + c.first + "'/>").root, "Count", count);
+                }),
+                "passed")
+          << c.first;
+      // A refused value fails here without ending the loop, so count may be empty below.
+      EXPECT_TRUE(count.has_value()) << c.first;
+      EXPECT_EQ(count.value_or(0), static_cast<uint64_t>(c.second)) << c.first;
    }
    // Refused: empty text, surrounding spaces, negatives, exponents, hex, fractions, a lone sign,
    // and INT64_MAX plus one.
